The tests of the circular column rebar cannot tell the column's two ends apart. The ring radii are checked only with the same flare at the top and the bottom, and the rings of both ends have the same diameter. If the drawing took the top end's values for the bottom rings, or the reverse, the tests would still pass. Add cases where one end is flared and has thicker rings, for either end in turn. They should check each end's ring radius, and the diameter and grade symbol scheduled for that end's rings.

The ring checks in LengthsAndCounts always treat the two ends alike. The test sets TopFlareAngle and BottomFlareAngle together, then expects ColumnTopRingRadius and ColumnBottomRingRadius to give the same value, 54 - (od1 + od) / 20 + shift, with a single od for both rings. This confirms which side of the main bars the rings stand on. It does not confirm that each function reads the fields of its own end.

The cause is the record that the tests start from. Column() gives both ends 12 mm rings and a 10 degree flare, so exchanging the top and bottom fields leaves the record as it was. The schedule has the same blind spot: N3 is the rings at the bottom and N5 the rings at the top, and with equal diameters and grades their lines print the same symbol. On a real sheet such a mix-up would put the wrong bar at the foot of the column, so it deserves a check of its own.

I want a small builder that starts from Column() and makes one chosen end different. OneEndFlared(top) keeps the 10 degree flare at the named end, gives that end 16 mm rings, and sets the other end's flare to 0 while its rings stay at 12 mm. Changing the defaults in Column() instead would be shorter, but the tests that already rely on them would then need new expected values for reasons unrelated to what they check. A separate builder leaves those tests alone and states the difference in one place.

For the radii, take the column with its top flared. The top rings should stand inside the main bars at 54 - (od1 + the outer diameter of a 16 mm bar) / 20 + shift, where shift is 50 times the tangent of 10 degrees, about 8.8 cm. The bottom rings should stand outside at 54 + (od1 + od) / 20, with no shift. If ColumnBottomRingRadius read the top flare, it would still meet the present check, because both angles are 10 there. With the new record it would miss the expected value by several centimetres, far beyond the 1e-9 tolerance.

Checking only the top-flared column would leave a gap, since code that always treated the top as flared and the bottom as straight would pass. I therefore run the same two expectations with the bottom flared as well, exchanging the expected values. A SCOPED_TRACE names the flared end, so a failure says which of the two columns it comes from. These checks belong right after the equal-flare ones, where od1, od and shift are already at hand, and they use their own record so that c goes on unchanged into the spiral checks.

For the schedule, the column with thicker top rings should list "&25", "&20", "^12", "^10", "^16", and the one with thicker bottom rings "&25", "&20", "^16", "^10", "^12". With Column() alone the third and fifth entries are both "^12", so exchanging them changes nothing. I compare the whole list rather than only those two entries, because that also shows that the main bars, the stiffening hoops and the spiral keep their diameters.

The grade needs the same treatment. The existing grade test changes only MainBarGrade and looks only at the first line, so it says nothing about TopRingGrade or BottomRingGrade. Setting the thicker rings' grade to 2 should turn that one entry into "&16" and leave the other end at "^12". I keep grade 2 out of the radius checks, where the expected outer diameters are those of plain rings, so each check has one subject. A short helper that collects the scheduled diameters of a single column keeps the four comparisons readable.

I leave the dense zones of the spiral equal at both ends. The schedule prints them as L1 and L2, and which of the two belongs to the top would have to be confirmed before a test fixes it. The comment at the head of the file lists what the tests cover, so it should mention the rings of a column whose ends differ. The drawing code itself needs no change, since its declarations already describe the rings end by end.

@@ -1,7 +1,8 @@
 // The circular-column rebar drawing: the schedule of the classes (two piers of one class in one
 // block, another diameter left out), the bars' lengths and counts (a straight main bar without
 // flare, the hoops of a 6.5 m column, the spiral without dense zones), the main bars the elevation
-// draws, the rings' side, the notes, and CircleBody on the demo project.
+// draws, the rings' side, the rings of a column whose two ends differ, the notes, and CircleBody on
+// the demo project.
 #include "subrebar/circular_column_rebar.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
     return choice;
 }
 
+// Column() gives both ends 12 mm rings and a 10 degree flare, so that a value taken from the wrong
+// end does not show. Here one end keeps its flare and has 16 mm rings; the other is straight.
+CircularColumnRebarRecord OneEndFlared(bool top) {
+    CircularColumnRebarRecord c = Column(1, 2, 650);
+    (top ? c.TopRingDiameter : c.BottomRingDiameter) = 16;
+    (top ? c.BottomFlareAngle : c.TopFlareAngle) = 0;
+    return c;
+}
+
+// The diameter cells of the schedule of this one column, N1 to N5.
+std::vector<std::string> ScheduledDiameters(const CircularColumnRebarRecord& c) {
+    const std::vector<RebarScheduleBlock> blocks = CircularColumnScheduleBlocks(Choice({c}));
+    std::vector<std::string> diameters;
+    for (const RebarScheduleLine& l : ScheduleLines(blocks[0])) diameters.push_back(static_cast<LPCTSTR>(l.diameter));
+    return diameters;
+}
+
 TEST(CircularColumnSchedule, TwoPiersOfOneClassShareABlock) {
     // Piers 3 and 5 differ only in their number and column count; pier 4 is taller.
     const RebarMemberChoice<CircularColumnRebarRecord> choice =
@@ -100,6 +118,15 @@
     const double shift = 50 * std::tan(10 * ge::kDegToRad);
     EXPECT_NEAR(ColumnTopRingRadius(c), 54 - (od1 + od) / 20 + shift, 1e-9);
     EXPECT_NEAR(ColumnBottomRingRadius(c), 54 - (od1 + od) / 20 + shift, 1e-9);
+    // Each end's rings go by that end's own flare and ring diameter.
+    const double flared = 54 - (od1 + GetRebarOuterDiameter(16, 0)) / 20 + shift;
+    const double straight = 54 + (od1 + od) / 20;
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top flared" : "bottom flared");
+        const CircularColumnRebarRecord uneven = OneEndFlared(top);
+        EXPECT_NEAR(ColumnTopRingRadius(uneven), top ? flared : straight, 1e-9);
+        EXPECT_NEAR(ColumnBottomRingRadius(uneven), top ? straight : flared, 1e-9);
+    }
 
     c.TopDenseLength = c.BottomDenseLength = 0;
     const double C = 2 * ge::kPiShort * ColumnSpiralRadius(c);
@@ -109,6 +136,18 @@
     ASSERT_EQ(spiral.size(), 69u);
     EXPECT_LT(spiral[0].x, 0);
     EXPECT_NEAR(spiral[1].y - spiral[0].y, -10, 1e-9);
+}
+
+TEST(CircularColumnBars, EachEndsRingsAreScheduledWithTheirOwnDiameterAndGrade) {
+    // N3 are the rings of the bottom end, N5 those of the top end.
+    CircularColumnRebarRecord c = OneEndFlared(true);
+    EXPECT_EQ(ScheduledDiameters(c), (std::vector<std::string>{"&25", "&20", "^12", "^10", "^16"}));
+    c.TopRingGrade = 2;
+    EXPECT_EQ(ScheduledDiameters(c), (std::vector<std::string>{"&25", "&20", "^12", "^10", "&16"}));
+    c = OneEndFlared(false);
+    EXPECT_EQ(ScheduledDiameters(c), (std::vector<std::string>{"&25", "&20", "^16", "^10", "^12"}));
+    c.BottomRingGrade = 2;
+    EXPECT_EQ(ScheduledDiameters(c), (std::vector<std::string>{"&25", "&20", "&16", "^10", "^12"}));
 }
 
 TEST(CircularColumnBars, AGradeOtherThanOnePrintsTheRibbedSymbol) {
